Two numbers in the packet code wrap silently when they outgrow their type. A builder created with a large capacity lets `AddTLV` take the payload past 65535 bytes, so the 16-bit length in the header no longer matches the packet. `ReadDecimalField` overflows `int32_t` on a long run of digits and can return an unrelated small number. `AddTLV` should refuse such an append by returning false and leave the packet unchanged, as `AddRaw` already does. `ReadDecimalField` should return the nearest `int32_t` limit. Results that fit today must stay the same.

The header stores the payload length in 16 bits. `updateLength` writes it as `uint16_t(payloadLength())`, and that cast drops the high bits without complaint. The code is therefore correct only if every append has already kept the payload at or below 65535 bytes.

`AddRaw` does its share: besides the capacity it tests `payloadLength() + length > 0xFFFF` and refuses. `AddTLV` has no such test. It checks that the value is at most 255 bytes long and that the value plus its two-byte prefix fits `m_capacity`. The constructor stores the capacity exactly as passed, so nothing ties it to what the length field can state.

With the default capacity of 1024 bytes the gap is harmless, because the capacity test refuses long before. It opens once a caller picks a capacity above 65553, which is the 18-byte header plus 65535. A 255-byte value takes 257 bytes, and 255 such TLVs make a payload of exactly 65535. With a capacity of 70000 the present check also accepts the 256th. The payload is then 65792 bytes, but the header says 256. A receiver that trusts the header would probably read the first 256 bytes and ignore the rest, while the sender believes that the append succeeded.

With the new check the 256th call returns false. The payload stays at 65535 bytes and the header keeps saying 65535. The check runs before the first `push_back`, so a refused TLV leaves no stray type or length byte behind. This is also what the class promises: a TLV that does not fit is refused and the packet is left unchanged.

I want one rule for both append functions instead of a second copy of the `0xFFFF` test. A small file-local function, `FitsPacket`, takes the current size, the number of bytes to add and the capacity, and it applies both limits. `AddTLV` passes `2 + length`, so the prefix counts against both limits, and `AddRaw` passes `length` alone. For `AddRaw` the two comparisons are the same as today, so its results do not change.

The alternative is to cut the capacity down to 65553 in the constructor. That is shorter and would also work. However, it would leave the append functions relying on a limit set elsewhere, and the explicit test in `AddRaw` would become redundant without saying so. `AddRaw` already makes the decision at the point of appending, and I prefer to follow it. Checking inside `updateLength` would be too late, because the bytes are already in the buffer by then.

`FitsPacket` subtracts `HEADER_SIZE` from the packet size, and that is safe because the vector starts with `HEADER_SIZE` bytes and the append functions only make it longer. A capacity smaller than the header still refuses every append, since the capacity comparison comes first and keeps its present meaning.

The second number is in `ReadDecimalField`. It accumulates with `v = v * 10 + (p[i] - '0')` in an `int32_t` and takes any width that the caller gives. Nine digits always fit, but ten may not. For the ten digits "4294967303" the last step overflows. Signed overflow is undefined behaviour, and with ordinary two's complement wrapping the result is 7, which looks like a perfectly valid reading.

The negative side has a subtler case. "-2147483648" is a valid `int32_t`, but the present loop builds the positive magnitude first, and 2147483648 does not fit. The final negation therefore comes after an overflow, even though the number itself is representable. The limit has to depend on the sign, and it is one larger for negative numbers.

I therefore keep the magnitude in an `int64_t` and stop at the limit for the sign. Before each step the magnitude is below 2147483648, so multiplying it by ten and adding a digit stays far inside 64 bits. Once the limit is reached the loop can end, because further digits could only take the number further out of range. "4294967303" then gives 2147483647, and "-2147483648" gives exactly that value. The sign is applied in 64 bits before the conversion back to `int32_t`, so this last step cannot overflow either.

Saturation suits this function better than returning 0 or a special value. The function has no error channel, and 0 is already what an all-blank field gives. The nearest limit at least keeps the sign and the fact that the number is large. Changing the return type would affect callers for a case that short fields never reach.

Existing readings stay as they are. A three-byte field holds at most 999, or -99 with a sign, so neither limit comes into play. "-7x" still gives -7, because the loop still ends at the first character that is not a digit, and the handling of blanks and signs before the loop is not touched. The only differences a caller can notice are the false from `AddTLV` beyond 65535 payload bytes and the limit values for numbers outside `int32_t`.

Tests should pin both edges. For the builder, a capacity of 70000 should accept 255 TLVs of 255 bytes, refuse the next one, and leave size and header length unchanged. An empty TLV is worth trying too: it needs two bytes, so it must be refused at a payload of 65534. For the decimal reader, 2147483647 and -2147483648 should come back exactly, one step beyond each should give the same limits, and a field with twenty digits should behave likewise.

@@ -1,12 +1,31 @@
 /*
  * Builds and parses the device packets. CPacketBuilder writes the header once, and every append
  * rewrites the big-endian payload length at offset 16, so the packet is complete after any
- * successful Add call. The survey helpers decode and encode the same fixed 49-byte layout.
+ * successful Add call. That length has 16 bits, so an append that would take the payload past
+ * 65535 bytes is refused, whatever the capacity. The survey helpers decode and encode the same
+ * fixed 49-byte layout.
  */
 #include "packet.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The largest payload that the 16-bit length field at OFF_LENGTH can state.
+constexpr size_t kMaxPayload = 0xFFFF;
+
+// Tells whether `added` more bytes fit into a packet of `size` bytes, header included. The
+// capacity is the caller's choice and may exceed what the length field can state, so both limits
+// apply: with a capacity of 70000 the packet still ends at 18 + 65535 bytes.
+bool FitsPacket(size_t size, size_t added, size_t capacity)
+{
+    if (size + added > capacity)
+        return false;
+    return size - HEADER_SIZE + added <= kMaxPayload;
+}
+
+} // namespace
 
 CPacketBuilder::CPacketBuilder(uint8_t command, const uint8_t mac[6], size_t capacity)
     : m_buf(HEADER_SIZE, 0), m_capacity(capacity)
@@ -21,14 +40,16 @@
 
 void CPacketBuilder::updateLength()
 {
+    // The cast loses nothing: every append passes FitsPacket first, which keeps the payload
+    // within kMaxPayload.
     WriteU16BE(m_buf.data() + OFF_LENGTH, uint16_t(payloadLength()));
 }
 
 bool CPacketBuilder::AddTLV(uint8_t type, const void *value, size_t length)
 {
-    // The length byte holds at most 255, and the 2-byte type/length prefix counts against
-    // capacity: a 255-byte value needs 257 bytes.
-    if (length > 255 || m_buf.size() + 2 + length > m_capacity)
+    // The length byte holds at most 255, and the 2-byte type/length prefix counts against both
+    // the capacity and the payload limit: a 255-byte value needs 257 bytes.
+    if (length > 255 || !FitsPacket(m_buf.size(), 2 + length, m_capacity))
         return false;
     m_buf.push_back(type);
     m_buf.push_back(uint8_t(length));
@@ -54,8 +75,8 @@
 
 bool CPacketBuilder::AddRaw(const void *bytes, size_t length)
 {
-    // Raw bytes have no per-item limit, so the 16-bit length field is checked here as well.
-    if (m_buf.size() + length > m_capacity || payloadLength() + length > 0xFFFF)
+    // Raw bytes have no per-item limit and no prefix, so only the packet's own limits apply.
+    if (!FitsPacket(m_buf.size(), length, m_capacity))
         return false;
     const auto *v = static_cast<const uint8_t *>(bytes);
     m_buf.insert(m_buf.end(), v, v + length);
@@ -63,6 +84,8 @@
     return true;
 }
 
+// A number outside the range of int32_t gives the nearest limit: "4294967303" gives 2147483647
+// and "-4294967303" gives -2147483648.
 int32_t ReadDecimalField(const uint8_t *p, size_t width)
 {
     size_t i = 0;
@@ -75,10 +98,19 @@
         negative = p[i] == '-';
         ++i;
     }
-    int32_t v = 0;
-    for (; i < width && p[i] >= '0' && p[i] <= '9'; ++i)
-        v = v * 10 + (p[i] - '0');
-    return negative ? -v : v;
+    // The magnitude is collected in 64 bits, where ten times either limit plus a digit still
+    // fits. The negative limit is one larger, so "-2147483648" is read exactly.
+    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
+    for (; i < width && p[i] >= '0' && p[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (p[i] - '0');
+        // More digits could only lead further out of range.
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return int32_t(negative ? -magnitude : magnitude);
 }
 
 SurveyEntry DecodeSurveyEntry(const uint8_t *p)
